Raising zero to a negative power, such as 0^-1, is currently recorded as an overflow, so a formula that does it ends with Overflow. Mathematically it is one divided by zero, and writing it as a division already reports DivisionByZero. Power should report it the same way, so that users are told the real cause. Powers of non-zero bases that are too large should remain overflows.

Combine decides which flag a new infinity gets. When the result is infinite and both operands are finite, it sets divisionByZero only if isDivision is true and b.value is 0.0, and otherwise it sets overflow. Power passes false for isDivision, so every infinity that std::pow produces from finite operands counts as an overflow. That is right for a large base with a large exponent, but wrong for a zero base with a negative exponent. In that case the infinity is exact, because 0^-n is 1 / 0^n, and no finite result was too large for a double.

Take Power(0.0, -1.0). std::pow returns infinity, both operands are finite and isDivision is false, so the present code sets overflow and CheckFloat reports Overflow. The quotient FloatValue(1.0) / FloatValue(0.0) has the same value but gets divisionByZero. With the new code Power gets divisionByZero too, and CheckFloat raises DivisionByZero. By contrast, Power(1e-200, -2.0) is mathematically 1e400, which does not fit in a double. Its base is not zero, so it still gets overflow.

The boolean cannot express this. Passing true from Power would test the exponent against zero, which is the wrong operand. I could let each caller compute whether it is dividing by zero, but then the choice between the two flags would be split between Combine and its callers. I could also rewrite the case in Power as a division, but that means a second evaluation path just to get a flag. Instead I replace the boolean with a small Operation enum and put the operand test in IsPole, next to Combine. Addition, subtraction and multiplication pass Operation::Other, for which IsPole returns false, so their infinities from finite operands are still overflows. Division keeps its test of the second operand against zero.

A few edge cases need care. Negative zero compares equal to 0.0, so Power(-0.0, -3.0), which is negative infinity, is also a division by zero. An infinite exponent fails the finiteOperands check before IsPole is consulted, so Power(0.0, -infinity) still adds no flag. 0/0 is a NaN and is handled by the earlier branch as invalid. Flags that the base already carries are copied before any of this, so they survive as before. The shortcut for exponent 2.0 returns before the changed call, and the planet destruction code only raises to 2.0, so its results do not move.

The visible difference for a caller is the kind of error: code that expects Overflow from zero to a negative power now gets DivisionByZero. A test should pin that kind for Power(0.0, -1.0) and Power(-0.0, -3.0), and check that Power(1e-200, -2.0) still gives Overflow. The existing expectation that Power(-8.0, 0.5) ends in Overflow holds, because that result is a NaN and never reaches the infinity branch.

@@ -15,9 +15,28 @@
 namespace quillmor {
 namespace {
 
+// The operations that Combine tells apart: a division and a power can give an exact infinity for
+// finite operands, the others only overflow.
+enum class Operation { Other, Division, Power };
+
+// Whether the operation divides by zero at these operands, so that an infinite result is exact
+// and not a finite one too large for a double.
+bool IsPole(Operation operation, double a, double b) {
+    switch (operation) {
+        case Operation::Division:
+            return b == 0.0;
+        case Operation::Power:
+            // 0^-n is 1 / 0^n.
+            return a == 0.0 && b < 0.0;
+        case Operation::Other:
+            break;
+    }
+    return false;
+}
+
 // The result of one IEEE operation with the exceptions it raised added to
 // those its operands carried.
-FloatValue Combine(const FloatValue& a, const FloatValue& b, double result, bool isDivision) {
+FloatValue Combine(const FloatValue& a, const FloatValue& b, double result, Operation operation) {
     FloatValue r(result);
     r.invalid = a.invalid || b.invalid;
     r.divisionByZero = a.divisionByZero || b.divisionByZero;
@@ -29,7 +48,7 @@
     if (std::isnan(result) && !std::isnan(a.value) && !std::isnan(b.value)) {
         r.invalid = true;
     } else if (std::isinf(result) && finiteOperands) {
-        if (isDivision && b.value == 0.0) {
+        if (IsPole(operation, a.value, b.value)) {
             r.divisionByZero = true;
         } else {
             r.overflow = true;
@@ -55,19 +74,19 @@
 }  // namespace
 
 FloatValue operator+(const FloatValue& a, const FloatValue& b) {
-    return Combine(a, b, a.value + b.value, false);
+    return Combine(a, b, a.value + b.value, Operation::Other);
 }
 
 FloatValue operator-(const FloatValue& a, const FloatValue& b) {
-    return Combine(a, b, a.value - b.value, false);
+    return Combine(a, b, a.value - b.value, Operation::Other);
 }
 
 FloatValue operator*(const FloatValue& a, const FloatValue& b) {
-    return Combine(a, b, a.value * b.value, false);
+    return Combine(a, b, a.value * b.value, Operation::Other);
 }
 
 FloatValue operator/(const FloatValue& a, const FloatValue& b) {
-    return Combine(a, b, a.value / b.value, true);
+    return Combine(a, b, a.value / b.value, Operation::Division);
 }
 
 double CheckFloat(const FloatValue& x) {
@@ -85,7 +104,7 @@
 FloatValue Power(const FloatValue& base, double exponent) {
     // Going through operator* keeps the flag bookkeeping and makes (-3)^2 exactly 9.
     if (exponent == 2.0) return base * base;
-    return Combine(base, FloatValue(exponent), std::pow(base.value, exponent), false);
+    return Combine(base, FloatValue(exponent), std::pow(base.value, exponent), Operation::Power);
 }
 
 std::int16_t RoundToInt16(double x) { return RoundToInteger<std::int16_t>(x); }
